The text tests for escapement and for chaining through the current position succeed even when the rasterised picture is completely blank, so a regression that loses the text altogether goes unnoticed there. Both tests should fail on a blank picture. They should also confirm that the text stands at its reference point and has its expected extent, because otherwise a pass says little about the drawing.

Both tests judge a rasterised picture only through its `TInkBox`, and an image without ink yields the empty box: `Left` and `Top` are 0, `Right` and `Bottom` are -1. In `EscapementRotatesCounterclockwise`, that box satisfies every check. The height `Bottom - Top` is -1, three times the width is -3, and -1 is greater than -3. The two upper bounds, 151 for `Bottom` and 51 for `Right`, also hold for -1. In `UpdateCurrentPositionChainsTexts`, the checks compare `chained` with `whole`, so two blank pictures agree perfectly.

The cause is that the first test has only upper bounds and a ratio, while the second has only relative comparisons. Asserting `Empty()` to be false closes the blank case, and it names the cause of a failure better than a failed distance does. It is not enough alone, though. A rotated text with the box 5, 20, 19, 94 has height 74 against three times 14, which is 42, so it passes today although its lower end is far above the reference point at y = 150. I therefore also want a lower bound beside each upper one: `Bottom` at least 144 and `Right` at least 45. With these, the example box fails on both, and the blank box already stops at the assertion.

For the length of the rotated text, I prefer a comparison with the same string at escapement 0 over a fixed number of pixels, because it states the property directly: rotation must not change how long the text is. The drawing code moves into a lambda that takes the escapement. The picture has to grow from 100 to 200 pixels in width, since five capitals of a 20-pixel font starting at x = 50 probably run past x = 100 when they are level. The reference point stays at (50, 150), so the existing bounds keep their meaning. I allow 3 pixels of difference, because level and rotated glyphs may be hinted and have their advances rounded differently.

In the chaining test, the unchained text is the yardstick, so that is the box to pin down absolutely. It is drawn at (20, 10) with the default alignment, which puts the reference point at the left and top. `Left` should then lie between 19 and 24, and `Top` between 11 and 18, which leaves room for side bearing and the space above capitals. A width above 40 requires more than two letters of this size. The existing comparisons then carry these facts over to the chained text within their tolerances.

All previous checks stay as strict as they are. The new limits are estimates from the font size and usual glyph proportions, with a few pixels of slack, so they should tolerate ordinary antialiasing. Only these two tests change, and the program itself needs nothing.

@@ -65,15 +65,25 @@
 }
 
 TEST(TextAlignment, EscapementRotatesCounterclockwise) {
-  TEmfBuilder emf(100, 200);
-  emf.Font(1, -20, "DejaVu Sans", 900).Select(1);
-  emf.Record(SETBKMODE, {1}).Record(SETTEXTALIGN, {24});
-  emf.TextOutW(50, 150, "HHHHH");
-  const auto image = RasteriseData(emf.Finish());
-  const TInkBox ink = InkBox(image.get());
+  const auto render = [](int escapement) {
+    TEmfBuilder emf(200, 200);
+    emf.Font(1, -20, "DejaVu Sans", escapement).Select(1);
+    emf.Record(SETBKMODE, {1}).Record(SETTEXTALIGN, {24});
+    emf.TextOutW(50, 150, "HHHHH");
+    const auto image = RasteriseData(emf.Finish());
+    return InkBox(image.get());
+  };
+  const TInkBox level = render(0), ink = render(900);
+  // The empty box of a blank picture would satisfy the upper bounds below.
+  ASSERT_FALSE(level.Empty());
+  ASSERT_FALSE(ink.Empty());
   EXPECT_GT(ink.Bottom - ink.Top, 3 * (ink.Right - ink.Left));
   EXPECT_LE(ink.Bottom, 151);  // reads upwards from the reference point
-  EXPECT_LE(ink.Right, 51);    // the baseline is on the right of the glyphs
+  EXPECT_GE(ink.Bottom, 144);
+  EXPECT_LE(ink.Right, 51);  // the baseline is on the right of the glyphs
+  EXPECT_GE(ink.Right, 45);
+  // Turning the text does not change its length.
+  EXPECT_NEAR(ink.Bottom - ink.Top, level.Right - level.Left, 3);
 }
 
 TEST(TextSpacing, PlausibleDxIsFollowedJunkIsNot) {
@@ -133,6 +143,14 @@
     return InkBox(image.get());
   };
   const TInkBox chained = ink(true), whole = ink(false);
+  // Two blank pictures would agree as well: the text must be there, at (20, 10).
+  ASSERT_FALSE(chained.Empty());
+  ASSERT_FALSE(whole.Empty());
+  EXPECT_GE(whole.Left, 19);
+  EXPECT_LE(whole.Left, 24);
+  EXPECT_GE(whole.Top, 11);
+  EXPECT_LE(whole.Top, 18);
+  EXPECT_GT(whole.Right - whole.Left, 40);  // wider than two letters
   EXPECT_NEAR(chained.Left, whole.Left, 1);
   EXPECT_NEAR(chained.Right, whole.Right, 2);
   EXPECT_NEAR(chained.Top, whole.Top, 1);
